Several channel card tests look at a card for one channel only. The probe, calibration from elsewhere and card colour are checked for channel 1. Following the model, the accessible names and the calibration sheet are checked for channel 2. A card that mixed up its channel number in one of these could go unnoticed. These checks should hold for both channels. Where the model's settings, levels, probe or calibration change for one channel, the other channel's card should also be shown to keep its own values. No existing check may be dropped or loosened.

A channel card gets its channel as a constructor argument, 0 for channel 1 and 1 for channel 2, and everything it shows or writes depends on that index. The tests I am concerned with each build a card with a fixed index. ProbeTimesTenRescalesAndSavesOnce, CalibrationFromElsewhereIsShownAndCallsNothing and CardIsWashedAndBorderedInItsChannelColour use 0. ShowsTheModelWithoutWritingBack, EveryFocusableControlIsNamed and CalibrateOpensTheSheetForItsChannel use 1.

The weakness is that a fixed index cannot tell a card that uses its argument from one that has the same number written into it. The colour test compares against `DisplayPalette::channel1()` for a card of channel 0, so a card that always used channel 1's colour would pass. The sheet test expects "calibrate1" from a card of channel 1, so a button that always opened that sheet would pass as well. The other four tests each leave the same kind of mistake open for the channel they skip.

There is a second side to it. Most of these tests have no card for the other channel, so nothing shows that a change stays where it belongs. In ShowsTheModelWithoutWritingBack the peak levels are -120 and -30, and only the meter of channel 2 is read. In the probe test the stored profile is checked for channel 0 alone, and a probe ratio written to both entries would still satisfy that expectation.

I want to run the same test body once per channel, and GoogleTest's value parameters do this directly. A new fixture, `EachChannelCardTest`, derives from `ChannelCardTest` and from `testing::WithParamInterface<int>`, and it is instantiated with 0 and 1. Two small helpers, `tested()` and `other()`, give the index under test and its counterpart, so the bodies read clearly without arithmetic on the parameter.

A loop over both indices inside each test would be the obvious alternative, but it fits these tests badly. The probe test expects exactly one profile store and exactly one stored profile with a probe of 10 in one channel. On a second pass over the same model the first channel would already carry its ×10 probe, so the check that the other channel is still uncalibrated would fail. With a parameterised test, each index gets its own `SetUp()` and therefore starts over a fresh model.

Both runs also need the same starting point, because the bodies expect concrete texts such as "200 mFS/div". The fixture's `SetUp()` therefore calls the inherited one and then sets both channels to `ChannelSettings()`, whose scale is 0.2. The demo setup probably starts that way already, in which case these writes change nothing. The spies are created later, inside the tests, so these preparing writes are not counted.

For following the model, I place a card for the other channel beside the tested one. After the tested channel is switched off, scaled to 0.05, moved to -1.5 and inverted, the other card must still be switched on, read "200 mFS/div", stand at position 0 and be unchecked for invert. The stored position of 0.55 is then read back from whichever channel is tested, and the limit of two setup writes stays in place with the second card present.

The levels need values that tell the two meters apart. For index 0 the new call passes -30 and -12, and for index 1 it passes -12 and -30. Clipping is true for the tested channel alone. Under the present lines a swapped meter on channel 1's card goes unseen, because that card does not exist. Now the tested card must read -30 with clipping, while the other must read -12 without it.

The probe test is a good example of what is gained. For index 0 the present expectations stay as they are: choosing ×10 turns the scale from 0.2 into 2, and the card reads "2.00 FS/div". For index 1 the same figures are now expected from channel 2. In both runs the other channel must keep default settings and a default calibration, in the model and in the stored profile, and its card must still show "×1" and "200 mFS/div".

The calibration test has one dependency that is easy to miss. It expects three setup writes, one for the scale and two for the level cursors. `Cursors` has a `levelChannel` member that says which channel those cursors belong to, and its default is 0. Storing a calibration for channel 2 would then probably leave the cursors alone and give a smaller count. I assign the cursors to the tested channel before the card and the spies exist, so the exact count of 3 applies to both runs and does not have to be weakened.

With that in place, a calibration of 2.0 volts and a probe of 2.5 takes 0.2 FS/div to 1 V/div for either channel. After ×10 is picked, the other channel must still have `ChannelCalibration()`, the chip text "Not calibrated (FS)", the probe "×1" and the scale "200 mFS/div". I check this after the pick, because by then both the outside change and the card's own write have had the chance to reach the wrong channel.

The accessible names contain a number that people see, so it is counted from 1. The expected names become "Show channel %1" and "Channel %1" filled with `tested() + 1`, which gives "Show channel 1" for index 0 and "Show channel 2" for index 1. The set of names remains a multiset, so a repeated "Scale" still fails the test.

The sheet test is the one I keep unparameterised. Its expected ids are plain literals, and two cards in one body say more: channel 2's button opens "calibrate1", the sheet is closed, and channel 1's button opens "calibrate0". Closing the sheet in between matters, because `ASSERT_TRUE(model().sheet())` then proves that the second click opened something and did not find the first sheet still there. Neither click may cause a setup write.

For the colour I take `DisplayPalette::channel(tested())`, which is documented as `channel1` for 0 and `channel2` for 1. The expected blend for index 0 is therefore the same as today, and index 1 gets its own colour at the same opacities. That both cards use equal opacities is my inference from their being one class, and it still has to be confirmed by running the test. Nothing in the card itself needs to change for any of this.

@@ -63,7 +63,25 @@
     const ChannelSettings& channel(int index) { return model().setup().channels[std::size_t(index)]; }
 };
 
+// Runs a test once for each channel, every time over a fresh model. The tests put the other
+// channel's card beside the one under test where a mix-up of the two could go unnoticed.
+class EachChannelCardTest : public ChannelCardTest, public testing::WithParamInterface<int> {
+protected:
+    // Both channels start from the defaults, so the same expected values hold for either.
+    void SetUp() override
+    {
+        ChannelCardTest::SetUp();
+        for (int index : {0, 1})
+            setChannel(index, [](auto& settings) { settings = ChannelSettings(); });
+    }
+    // Both count from 0.
+    static int tested() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelCardTest, testing::Values(0, 1));
 
 TEST_F(ChannelCardTest, EachControlMakesOneSetupWrite)
 {
@@ -132,13 +150,15 @@
     }
 }
 
-TEST_F(ChannelCardTest, ShowsTheModelWithoutWritingBack)
-{
-    ChannelCard card(model(), 1);
+TEST_P(EachChannelCardTest, ShowsTheModelWithoutWritingBack)
+{
+    ChannelCard card(model(), tested());
+    ChannelCard otherCard(model(), other());
     card.show();
+    otherCard.show();
     QSignalSpy writes(&model(), &AppModel::setupChanged);
     QSignalSpy stores(&model(), &AppModel::profilesChanged);
-    setChannel(1, [](auto& c) {
+    setChannel(tested(), [](auto& c) {
         c.enabled = false;
         c.scale = 0.05;
         c.position = -1.5;
@@ -151,26 +171,35 @@
     EXPECT_EQ(card.positionSlider()->slider()->value(), 25);
     EXPECT_EQ(card.positionSlider()->text(), "\u22121.5 div");
     EXPECT_TRUE(card.invertBox()->isChecked());
+    // The other channel's card goes on showing the defaults.
+    EXPECT_TRUE(otherCard.showSwitch()->isChecked());
+    EXPECT_EQ(otherCard.scaleStepper()->value(), "200 mFS/div");
+    EXPECT_DOUBLE_EQ(otherCard.positionSlider()->value(), 0);
+    EXPECT_FALSE(otherCard.invertBox()->isChecked());
 
     // A position between the slider's steps stays stored as it is.
-    setChannel(1, [](auto& c) { c.position = 0.55; });
+    setChannel(tested(), [](auto& c) { c.position = 0.55; });
     // 0.55 lies between the steps 0.5 and 0.6. A card that answered its slider's own movement
     // would write one of those back and lose the stored value.
     EXPECT_EQ(card.positionSlider()->text(), "0.55 div");
-    EXPECT_DOUBLE_EQ(channel(1).position, 0.55);
+    EXPECT_DOUBLE_EQ(channel(tested()).position, 0.55);
 
     // Levels and clipping are not part of the setup, so the count of writes below stays at two.
-    model().setPeakLevels({-120, -30});
-    model().setClipping({false, true});
+    // The tested channel is at −30 and clips; the other is at −12 and does not.
+    model().setPeakLevels({tested() == 0 ? -30.0 : -12.0, tested() == 1 ? -30.0 : -12.0});
+    model().setClipping({tested() == 0, tested() == 1});
     EXPECT_EQ(card.meter()->level(), -30);
     EXPECT_TRUE(card.meter()->clipping());
+    EXPECT_EQ(otherCard.meter()->level(), -12);
+    EXPECT_FALSE(otherCard.meter()->clipping());
     EXPECT_EQ(writes.count(), 2) << "the model's own writes only";
     EXPECT_EQ(stores.count(), 0);
 }
 
-TEST_F(ChannelCardTest, ProbeTimesTenRescalesAndSavesOnce)
-{
-    ChannelCard card(model(), 0);
+TEST_P(EachChannelCardTest, ProbeTimesTenRescalesAndSavesOnce)
+{
+    ChannelCard card(model(), tested());
+    ChannelCard otherCard(model(), other());
     EXPECT_EQ(card.scaleStepper()->value(), "200 mFS/div");
     EXPECT_EQ(card.calibrationChip()->text(), "Not calibrated (FS)");
     EXPECT_EQ(accessibleName(card.calibrationChip()), "Not calibrated: readings in FS");
@@ -180,24 +209,34 @@
     QSignalSpy stores(&model(), &AppModel::profilesChanged);
     card.probePicker()->setCurrentIndex(1);
     EXPECT_EQ(stores.count(), 1);
-    EXPECT_EQ(model().channelCalibration(0), ChannelCalibration(std::nullopt, 10));
+    EXPECT_EQ(model().channelCalibration(tested()), ChannelCalibration(std::nullopt, 10));
     // The scale is given at the probe's tip, so ×10 turns 0.2 FS/div into 2 and the trace keeps
     // its height.
-    EXPECT_DOUBLE_EQ(channel(0).scale, 2);
+    EXPECT_DOUBLE_EQ(channel(tested()).scale, 2);
     EXPECT_EQ(card.scaleStepper()->value(), "2.00 FS/div");
     const auto stored = DemoModelTest::stored<ScopeKit::CalibrationProfile>("calibration.json");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].channel(0), ChannelCalibration(std::nullopt, 10));
+    EXPECT_EQ(stored[0].channel(tested()), ChannelCalibration(std::nullopt, 10));
+    // The profile holds both channels, but the probe is in front of one of them only.
+    EXPECT_EQ(stored[0].channel(other()), ChannelCalibration());
+    EXPECT_EQ(model().channelCalibration(other()), ChannelCalibration());
+    EXPECT_EQ(channel(other()), ChannelSettings());
+    EXPECT_EQ(otherCard.probePicker()->currentText(), "×1");
+    EXPECT_EQ(otherCard.scaleStepper()->value(), "200 mFS/div");
     EXPECT_EQ(card.probePicker()->currentText(), "×10");
 }
 
-TEST_F(ChannelCardTest, CalibrationFromElsewhereIsShownAndCallsNothing)
-{
-    ChannelCard card(model(), 0);
+TEST_P(EachChannelCardTest, CalibrationFromElsewhereIsShownAndCallsNothing)
+{
+    // The level cursors belong to one channel. They are given to the tested one, so that its
+    // calibration rescales them in both runs.
+    editSetup(model(), [](ScopeKit::ScopeSetup& setup) { setup.cursors.levelChannel = tested(); });
+    ChannelCard card(model(), tested());
+    ChannelCard otherCard(model(), other());
     QSignalSpy writes(&model(), &AppModel::setupChanged);
     QSignalSpy stores(&model(), &AppModel::profilesChanged);
     // As the calibration sheet stores it, with an unusual probe.
-    model().storeCalibration(0, ChannelCalibration(2.0, 2.5));
+    model().storeCalibration(tested(), ChannelCalibration(2.0, 2.5));
     EXPECT_EQ(stores.count(), 1);
     EXPECT_EQ(writes.count(), 3) << "the model's scale and two level cursors, nothing from the card";
     EXPECT_EQ(card.calibrationChip()->text(), "2.00 V full scale");
@@ -209,7 +248,12 @@
 
     // Picking ×10 keeps the volts; the odd factor leaves the list.
     card.probePicker()->setCurrentIndex(1);
-    EXPECT_EQ(model().channelCalibration(0), ChannelCalibration(2.0, 10));
+    EXPECT_EQ(model().channelCalibration(tested()), ChannelCalibration(2.0, 10));
+    // Neither the outside change nor the pick reaches the other channel.
+    EXPECT_EQ(model().channelCalibration(other()), ChannelCalibration());
+    EXPECT_EQ(otherCard.calibrationChip()->text(), "Not calibrated (FS)");
+    EXPECT_EQ(otherCard.probePicker()->currentText(), "×1");
+    EXPECT_EQ(otherCard.scaleStepper()->value(), "200 mFS/div");
     EXPECT_EQ(stores.count(), 2);
     EXPECT_EQ(CardProbe::items(*card.probePicker()), (QStringList{"×1", "×10", "×100"}));
     EXPECT_EQ(card.probePicker()->currentText(), "×10");
@@ -268,28 +312,36 @@
     EXPECT_EQ(CardChecks::descendants(card), before);
 }
 
-TEST_F(ChannelCardTest, EveryFocusableControlIsNamed)
-{
-    ChannelCard card(model(), 1);
+TEST_P(EachChannelCardTest, EveryFocusableControlIsNamed)
+{
+    ChannelCard card(model(), tested());
     card.show();
     const QStringList shown = CardChecks::focusableNames(card);
     // A multiset ignores the order but counts repeats. "Scale" may appear once only, so the
     // stepper has to be a single Tab stop although it holds two buttons.
-    EXPECT_EQ(std::multiset<QString>(shown.begin(), shown.end()), (std::multiset<QString>{"Show channel 2", "Scale",
-                                                                       "Position", "Probe", "Invert", "Calibrate…"}));
+    EXPECT_EQ(std::multiset<QString>(shown.begin(), shown.end()),
+              (std::multiset<QString>{QString("Show channel %1").arg(tested() + 1), "Scale", "Position", "Probe",
+                                      "Invert", "Calibrate…"}));
     EXPECT_EQ(accessibleName(card.scaleStepper()), "Scale");
-    EXPECT_EQ(accessibleName(&card), "Channel 2");
+    EXPECT_EQ(accessibleName(&card), QString("Channel %1").arg(tested() + 1));
 }
 
 TEST_F(ChannelCardTest, CalibrateOpensTheSheetForItsChannel)
 {
-    ChannelCard card(model(), 1);
-    card.show();
+    ChannelCard first(model(), 0);
+    ChannelCard second(model(), 1);
+    first.show();
+    second.show();
     QSignalSpy writes(&model(), &AppModel::setupChanged);
-    QTest::mouseClick(card.calibrateButton(), Qt::LeftButton);
+    QTest::mouseClick(second.calibrateButton(), Qt::LeftButton);
     ASSERT_TRUE(model().sheet());
     // The id carries the zero-based channel, so channel 2 is "calibrate1".
     EXPECT_EQ(model().sheet()->id(), "calibrate1");
+    // Closed in between, so the sheet found next is the one that the second click opens.
+    model().setSheet(std::nullopt);
+    QTest::mouseClick(first.calibrateButton(), Qt::LeftButton);
+    ASSERT_TRUE(model().sheet());
+    EXPECT_EQ(model().sheet()->id(), "calibrate0");
     EXPECT_EQ(writes.count(), 0);
 }
 
@@ -322,15 +374,16 @@
     EXPECT_TRUE(reads("0.0 dBFS", true)) << card.meter()->levelText().toStdString();
 }
 
-TEST_F(ChannelCardTest, CardIsWashedAndBorderedInItsChannelColour)
+TEST_P(EachChannelCardTest, CardIsWashedAndBorderedInItsChannelColour)
 {
     TestSupport::PaletteScope light(TestSupport::lightPalette());
-    ChannelCard card(model(), 0);
+    ChannelCard card(model(), tested());
     card.resize(CardChecks::cardWidth, card.sizeHint().height());
     card.show();
     const QImage image = card.grab().toImage();
     const QColor window = TestSupport::lightPalette().color(QPalette::Window);
-    auto over = [&](double opacity) { return CardChecks::over(window, DisplayPalette::channel1(), opacity); };
+    const QColor colour = DisplayPalette::channel(tested());
+    auto over = [&](double opacity) { return CardChecks::over(window, colour, opacity); };
     auto near = [](QRgb pixel, const QColor& expected) {
         const QColor got(pixel);
         return std::abs(got.red() - expected.red()) <= 2 && std::abs(got.green() - expected.green()) <= 2
